In the person search, a right's start or end period can be entered with its DO date earlier than its OD date. `SprawdzDatyPrawa` accepts it today, so a search no right can match goes ahead, and the clerk gets an empty result instead of a hint about the swapped dates. Such a period should be refused like a wrong date: no ISO texts, the index of the DO date, and a message saying that it is earlier than OD. `SzukajOsob` should then leave T_WYBOR untouched. One-day periods, half-open periods and the reporting of malformed dates should stay as they are.

`SprawdzDatyPrawa` looks at each of the four dates on its own. It parses a text, stops at the first one that is not valid, and otherwise stores the ISO text in `wynik.iso`. After the loop it returns `wynik` straight away. Nothing compares the two ends of a period, so a DO date that lies before its OD date passes as long as both texts are dates.

The effect is worst in `SzukajOsob`. Once the date check is passed, it opens the transaction and prepares the `usun` command, and the holding search probably filters with the two ends as a lower and an upper bound. With swapped ends no right can satisfy both bounds, so the clerk loses the previous selection and gets nobody, with no sign that the dates are the cause. A mistyped year is enough to get there.

Take a start period whose texts parse to 2020-05-01 for OD and 2019-05-01 for DO. Under the present lines the loop finishes, `blad` is empty, `zlaData` keeps its default of -1, and `iso[0]` and `iso[1]` hold those two texts. Under the new lines the result has `zlaData` equal to 1, the message "Zła data okresu początku prawa DO: wcześniejsza niż data OD", and four empty ISO texts. The early return in `SzukajOsob` then fires before the `TransactionGuard` exists, so T_WYBOR is not touched.

I put the rule in `SprawdzDatyPrawa` and not in `SzukajOsob`. The person browser form also calls `SprawdzDatyPrawa` directly with its own four boxes, and a check placed only in the search would leave that form accepting the same swapped dates. The result type already carries a message and an index, so neither caller needs a new way to learn about the refusal. I also prefer refusing to silently swapping the two ends, because the mistake may be a wrong year rather than exchanged boxes, and a swap would then search a period the clerk never meant.

The index should point at the DO date, which means 1 for the start period and 3 for the end period. Either end could be the wrong one, but a single index has to be chosen, and the message names both ends so the clerk can judge. The new messages begin with "Zła data okresu", the wording documented for this check, so the description of the result still holds.

The order of the checks matters. I compare the periods only after the loop has accepted all four texts. Suppose the start period is reversed and the third text is not a date. Today the answer is `zlaData` equal to 2 with `komunikaty[2]`, and it stays exactly that, because the loop returns before any comparison. Comparing inside the loop would change which error that input reports, and there is no need for it. If both periods are reversed, the start period is reported first, which follows the order of the dates.

The comparison can work on the ISO texts directly. With a four-digit year first and zero-padded month and day, the order of the strings is the order of the dates, so parsing them back into date objects would gain nothing. An empty text needs its own condition, because an empty string sorts before every date: without it, OD filled and DO empty would look reversed. An empty end therefore leaves the period open on that side. Equal dates are accepted, since they describe a single day. I do not compare the start period with the end period, because whether stored rights always end after they begin is a question about the data, not about how a period is typed.

There are now two ways to refuse the dates, and both must drop the ISO texts so that a caller never gets a partial set. Today the loop resets `wynik.iso` by hand. I move the refusal into a small helper that builds a fresh `DatyPrawa` with only the message and the index, so the four texts are empty by construction on both paths. For a malformed date the caller receives the same three values as before.

`WladaniePodane` needs no change in logic. Both ends of a reversed period parse to non-empty ISO texts, so its condition already returns true and the search reaches the date check. The comment there speaks only of a wrong date, so I extend it, as well as the one above the transaction.

Tests should pin down a reversed start period with index 1 and a reversed end period with index 3, each with its message and with empty ISO texts. They should also cover equal dates, each end left empty in turn, and a reversed start period together with a malformed later date, which must still report the malformed one. For `SzukajOsob`, a test should put a row under the key in T_WYBOR, run a search with a reversed period, and check that the row is still there.

@@ -3,7 +3,8 @@
  * one transaction, it clears the selection key's rows from T_WYBOR and calls each stored procedure
  * whose criteria are given, all under the same @kop. The helpers decide what counts as given:
  * podane looks at the raw text of a page, WladaniePodane at the trimmed kinds and the parsed
- * dates. SprawdzDatyPrawa turns the four dates into ISO text or reports the first error.
+ * dates. SprawdzDatyPrawa turns the four dates into ISO text or reports the first error: a text
+ * that is not a date or, when all four are fine, a period whose DO date is before its OD date.
  */
 #include "persons/browser/SzukanieOsob.h"
 
@@ -28,6 +29,23 @@
         if (!p->isEmpty())
             return true;
     return false;
+}
+
+// The dates refused: the message and the index of the date to correct. The ISO texts stay empty,
+// so a caller never sees a partial set.
+DatyPrawa odrzucone(const char *komunikat, int ktora)
+{
+    DatyPrawa wynik;
+    wynik.blad = QString::fromUtf8(komunikat);
+    wynik.zlaData = ktora;
+    return wynik;
+}
+
+// Whether a period ends before it starts. ISO texts sort as their dates do. An empty end leaves
+// the period open on that side, and equal ends are a period of one day; neither is reversed.
+bool odwrocony(const QString &isoOd, const QString &isoDo)
+{
+    return !isoOd.isEmpty() && !isoDo.isEmpty() && isoDo < isoOd;
 }
 
 void uruchom(Connection *polaczenie, const QString &procedura, int kop,
@@ -64,15 +82,21 @@
     DatyPrawa wynik;
     for (int i = 0; i < 4; ++i) {
         const parcels::ParsedDate d = parcels::parseMaskDate(daty[size_t(i)]);
-        if (!d.valid) {
-            wynik.blad = QString::fromUtf8(komunikaty[i]);
-            wynik.zlaData = i;
-            // On an error the ISO texts read so far are dropped, so a caller never sees a partial
-            // set.
-            wynik.iso = {};
-            return wynik;
-        }
+        if (!d.valid)
+            return odrzucone(komunikaty[i], i);
         wynik.iso[size_t(i)] = d.iso;
+    }
+    // The periods are compared only after all four texts were read, so a text that is not a date
+    // is always reported before a reversed period.
+    static const char *const odwrocone[2] = {
+        "Zła data okresu początku prawa DO: wcześniejsza niż data OD",
+        "Zła data okresu końca prawa DO: wcześniejsza niż data OD"};
+    for (int okres = 0; okres < 2; ++okres) {
+        const int indeksOd = 2 * okres;
+        const int indeksDo = indeksOd + 1;
+        // The DO date is the one reported; the message names both ends.
+        if (odwrocony(wynik.iso[size_t(indeksOd)], wynik.iso[size_t(indeksDo)]))
+            return odrzucone(odwrocone[okres], indeksDo);
     }
     return wynik;
 }
@@ -83,8 +107,9 @@
         return true;
     for (const QString &d : w.daty) {
         const parcels::ParsedDate p = parcels::parseMaskDate(d);
-        // A wrong date counts as given, so SzukajOsob reaches the date check and reports it; an
-        // empty mask is valid with empty ISO and does not count.
+        // A wrong date counts as given, so SzukajOsob reaches the date check and reports it; the
+        // dates of a reversed period have ISO texts and get there too. An empty mask is valid with
+        // empty ISO and does not count.
         if (!p.valid || !p.iso.isEmpty())
             return true;
     }
@@ -106,7 +131,8 @@
             return wynik;
         }
     }
-    // Nothing is written before this point, so a wrong date leaves T_WYBOR as it was.
+    // Nothing is written before this point, so a wrong date or a reversed period leaves T_WYBOR as
+    // it was.
     TransactionGuard transakcja(polaczenie);
     Command usun(polaczenie);
     // Clearing the key first leaves under kop only the rows of this search; if a later call
